The middleware tests run each chain from a single thread and look at the metrics only after the calls are over. In service, one chain is shared by every connection's loop, and nothing here exercises that. The tests would also accept a request counted after its handler instead of before it, a recorded duration unrelated to the handler's time, or a metrics wrapper that swallows a failure when it is used without the recovery wrapper. Please cover these four behaviours, so that breaking one fails a test. Existing checks must keep their strength.

The first test calls a chain three times in a plain loop and then expects `requestsTotal->value()` to be 3 and the exposition to hold a `_count` line ending in 3. Both expectations are evaluated after the loop. They establish how many requests were counted and timed, but not when the counting happened or what was recorded.

`cmd/middleware.h` makes more specific promises. `Metrics` counts the request before it reads the clock, records the elapsed seconds when the handler returns normally, and passes a failure on without timing it. The same header says that the wrappers are built once and then run concurrently on every connection's loop. Those promises are what I want to pin down.

Counting order is the cheapest to check. The handler in the first test already increments `calls`, so at that point the counter should equal `calls`. If someone moved the increment behind the handler, the final value would still be 3 and the present check would pass. With an expectation inside the handler, the first call would see 0 where `calls` is 1, and the test would fail. The fixture starts each test with a fresh registry, so the equality needs no baseline.

For the duration, the present lines look only at the count of the summary. A wrapper that recorded 0 seconds on each call would still produce a count of 3. The new test lets the handler work for at least 5 milliseconds and brackets the recorded value. It must be at least 0.005 seconds, and no more than the time measured around the whole chain call. Any fixed upper limit in place of that outer measurement would eventually fail on a loaded machine.

I make the handler loop on `metrics::Summary::now()` rather than sleep, because that is the clock the wrapper itself uses. The wrapper takes its start before the handler takes `begun`, and reads its end after the handler's last reading, so the lower bound follows from the order of readings on one monotonic clock. The loop yields, so it does not hold a core against other work.

To read the recorded value I prefer `refreshQuantiles()` and `quantileValue(0)` over parsing the `_sum` line from the exposition. With a single recorded value, any quantile has to be that value, and it arrives as a double. Parsing text would tie the test to the float format, which is a different subject. Both bounds go through `metrics::Summary::secondsOf`, the conversion that `recordSince` applies, so rounding cannot put the value on the wrong side of a bound.

The failure path needs a test without `Recovery`. When `Recovery` is always outermost, a log line shows that the failure reached it, but the promise of `Metrics` is checked only indirectly. Calling `Metrics` alone lets the test catch the `std::runtime_error` and compare its message, "sample failure". It also checks that the request was counted once and that nothing was logged, since logging belongs to the outer wrapper. I use a `try` block instead of `EXPECT_THROW` because I want the message as well as the type.

The concurrent test is the largest part. One chain object is shared by 4 threads, each making 500 calls, and every fifth call fails. The handler chooses between success and failure by the request's path and writes that path first. This makes the outcome depend only on the request, so the handler has no mutable state of its own that could race and confuse the result.

The expected numbers follow directly. There are 2000 calls in all, so `requestsTotal` must be 2000. Of these, 400 fail, which leaves 1600 timed requests in the `_count` line and 400 log lines, each with the text "sample failure". A lost increment, a failure that gets timed or a dropped log line each moves one of these numbers. The checks run after every thread has been joined, and both metrics document that a reader then sees all completed records.

Each thread gets its own `FakeWriter`, because a response writer belongs to one response and `FakeWriter` appends to a plain string. Sharing one would introduce a race in the test rather than find one in the middleware. Separate writers also allow an exact check: every body must equal the same sequence of "/fail" and "/ok" paths, so a mix-up of writers or requests between threads would show. A `std::latch` makes the threads start together. Without it, a short run on the first thread could finish before the last thread exists, and the test would be concurrent in name only.

The log volume deserves a thought, since `LogCapture` reads from a pipe whose writing end never blocks and which loses lines once it is full. Each line is 20 bytes of prefix plus the 15 bytes of "sample failure\n", so 400 lines take 14000 bytes. That is far below the mebibyte the capture asks for, and it also fits the usual default pipe size if that request is refused. For this test I use `take()`, which strips the prefixes and returns whole lines, because the order of equal lines does not matter.

Two tests now need the summary's `_count` line with different numbers. I put its construction into a small fixture helper, `countLine`, next to `exposition()`, and move the remark about the suffix preceding the labels there. The first test then searches for `countLine(3)`, which yields exactly the string it searches for today, so that check is as strict as before.

The include block gains the standard headers for the clock types, fixed-width integers, `std::latch`, `std::string_view` and threads. I also include `<functional>`, since the file uses `std::function` and should not depend on another header for it. The opening comment gets a sentence about the shared chain, because it presents the file as running chains directly against an in-memory writer, and a reader should know that one test uses several threads, each with its own writer.

@@ -3,15 +3,22 @@
  * test the fixture points the global handles requestsTotal and requestDuration at a fresh
  * registry, so counts start at zero; the Metrics wrapper reads these handles on each call. The
  * tests then check what a chain leaves behind: the written body, the metrics and the captured log
- * text.
+ * text. One test shares a chain between threads, as the connections' loops do, with a writer for
+ * each thread.
  */
 #include "cmd/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log_test_util.h"
@@ -45,6 +52,11 @@
     registry_.writeRegistry(sink);
     return sink.text();
   }
+  // The exposition's count line after `n` timed requests. The suffix _count goes before the
+  // labels, although the summary was created with the labels in its name.
+  static std::string countLine(uint64_t n) {
+    return "requests_duration_seconds_count{path=\"/foobar/baz\"} " + std::to_string(n) + "\n";
+  }
 
   // Summaries stay in the process-wide rotation table for good, so their registries must too.
   static metrics::MetricRegistry& newRegistry() {
@@ -65,6 +77,8 @@
   int calls = 0;
   const auto chain = Recovery(Metrics([&](server::ResponseWriter& w, const server::Request&) {
     ++calls;
+    // The request is counted before its handler runs, so the handler sees itself counted.
+    EXPECT_EQ(requestsTotal->value(), static_cast<uint64_t>(calls));
     w.write("Hello!");
   }));
   for (int i = 0; i < 3; ++i) chain(writer_, request_);
@@ -72,11 +86,7 @@
   EXPECT_EQ(writer_.body, "Hello!Hello!Hello!");
   EXPECT_EQ(requestsTotal->value(), 3u);
   const std::string text = exposition();
-  // The suffix _count goes before the labels, although the summary was created with the labels in
-  // its name.
-  EXPECT_NE(text.find("requests_duration_seconds_count{path=\"/foobar/baz\"} 3\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(countLine(3)), std::string::npos) << text;
   EXPECT_EQ(log_.takeText(), "");
 }
 
@@ -97,6 +107,38 @@
   // 35 bytes also rules out a second line.
   ASSERT_EQ(log.size(), 20u + std::string("sample failure\n").size()) << log;
   EXPECT_EQ(log.substr(20), "sample failure\n");
+}
+
+TEST_F(MiddlewareTest, recordsTheTimeTheHandlerTook) {
+  using metrics::Summary;
+  constexpr std::chrono::nanoseconds kWork = std::chrono::milliseconds(5);
+  const auto chain = Metrics([&](server::ResponseWriter&, const server::Request&) {
+    // Waits on the clock the wrapper measures with, so the lower bound below is exact.
+    const auto begun = Summary::now();
+    while (Summary::now() - begun < kWork) std::this_thread::yield();
+  });
+  const auto before = Summary::now();
+  chain(writer_, request_);
+  const std::chrono::nanoseconds around = Summary::now() - before;
+  requestDuration->refreshQuantiles();
+  // With one value recorded, any quantile is that value.
+  const double recorded = requestDuration->quantileValue(0);
+  EXPECT_GE(recorded, Summary::secondsOf(kWork.count()));
+  EXPECT_LE(recorded, Summary::secondsOf(around.count()));
+}
+
+TEST_F(MiddlewareTest, metricsAlonePassesTheFailureOn) {
+  const auto chain = Metrics([](server::ResponseWriter&, const server::Request&) {
+    throw std::runtime_error("sample failure");
+  });
+  try {
+    chain(writer_, request_);
+    ADD_FAILURE() << "the failure did not leave the wrapper";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "sample failure");
+  }
+  EXPECT_EQ(requestsTotal->value(), 1u);
+  EXPECT_EQ(log_.takeText(), "");  // logging is Recovery's part
 }
 
 TEST_F(MiddlewareTest, recoveryLogsTheTextOfWhateverWasThrown) {
@@ -138,5 +180,39 @@
   EXPECT_EQ(pos, log.size());
 }
 
+TEST_F(MiddlewareTest, oneChainServesManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;  // per thread
+  constexpr int kFailEvery = 5;
+  constexpr int kFailures = kThreads * kCalls / kFailEvery;
+  const auto chain = Recovery(Metrics([](server::ResponseWriter& w, const server::Request& r) {
+    w.write(r.path);
+    if (r.path == "/fail") throw std::runtime_error("sample failure");
+  }));
+  std::vector<FakeWriter> writers(kThreads);
+  std::vector<std::thread> threads;
+  // Lets no thread begin before all of them are there.
+  std::latch start(kThreads);
+  for (FakeWriter& writer : writers) {
+    threads.emplace_back([&chain, &start, &writer] {
+      server::Request good;
+      good.path = "/ok";
+      server::Request bad;
+      bad.path = "/fail";
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) chain(writer, i % kFailEvery == 0 ? bad : good);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string want;
+  for (int i = 0; i < kCalls; ++i) want += i % kFailEvery == 0 ? "/fail" : "/ok";
+  for (const FakeWriter& writer : writers) EXPECT_EQ(writer.body, want);
+  EXPECT_EQ(requestsTotal->value(), uint64_t{kThreads * kCalls});
+  const std::string text = exposition();
+  EXPECT_NE(text.find(countLine(kThreads * kCalls - kFailures)), std::string::npos) << text;
+  EXPECT_EQ(log_.take(), std::vector<std::string>(kFailures, "sample failure"));
+}
+
 }  // namespace
 }  // namespace cmd
